The linked file tests repeat the same steps by hand. Opening a name and asking whether it was found, and reading contents back and closing, are spelled out again in each test, and not always with the same checks: some read-backs skip the length, and some never confirm that the close took effect. The broken-chain test patches bytes at hard-coded offsets although a record description can already carry a wrong next offset. Please remove this duplication so that every read-back gets the same checks. No existing check may be lost, and a failure inside a loop must still show which name or piece size it concerns.

The tests here do three things again and again: they write integers low byte first, they open a name and look at whether the handle is open, and they read contents back, compare them and close. Each of these is written out in place. I want each step to exist once, without changing what the program under test is asked to do.

The integer writing is the simplest case. `put32` already emits a value low byte first, but it is fixed at four bytes, so `mz_with` pushes the two bytes of `last` and the two bytes of `pages` by hand with its own shifts. The broken-chain test then has a third version, a loop that overwrites four bytes of a finished file. I replace `put32` with `put_le`, which takes the number of bytes, and use it for both the 16-bit header words and the 32-bit record fields.

The header bytes do not change. With `last` equal to 100 and `pages` equal to 3, the present pushes append 64 00 and then 03 00 in hexadecimal. `put_le(file, last, 2)` followed by `put_le(file, pages, 2)` appends the same four bytes, because the `uint16_t` arguments widen to `uint32_t` without loss and the loop shifts by 0 and then by 8. The two record fields pass 4 and therefore get exactly what `put32` gives them now.

I considered adding a `put16` next to `put32` instead. That would leave two functions with the same body apart from the loop bound, which is the kind of repetition I am trying to remove. One function with a count is shorter, and the count at the call site shows the width of the field being written.

The broken-chain test is the most awkward part. It builds an intact file, copies it inside a lambda, and overwrites the bytes from `64 + 6` onwards with the value 2. This only works because the first record starts at 64 for the arguments 64 and 0, and because the next offset follows a six-byte magic. Both facts are restated as bare numbers, so a comment is needed to explain them.

`Record` already has `next_override` for this purpose, and `mz_with` uses it in place of the computed offset whenever it is not 0. Describing record "a" with a fourth value of 2 therefore gives the same file. Without the override, its next offset would be 64 + 27 + 1, which is 92, the place where "b" begins. With the override, bytes 70 to 73 hold 02 00 00 00, exactly as they do after today's loop. Offset 2 still lies inside the MZ header, so the chain still leads to something that is not a record.

For opening, I add a small `open` member to `Fixture`. It calls `linked_open` with the fixture's run and the caller's `LinkedFile`, and returns `linked_is_open`. It takes the `LinkedFile` by reference rather than returning a new one on purpose. The plain-file test opens a missing name into an object that was open a moment before, and this shows that a failed open does not leave the object looking open. A helper that returned a fresh object each time would quietly weaken that case, since a default `LinkedFile` has a handle of -1 anyway.

For reading back, I add `expect_data`. It compares `linked_length` with the size of the expected data, compares the result of `read_all` with the data, closes the file and expects it to be closed. Today the self.scr loop makes all of these checks, whereas the README.TXT case never checks the state after closing, and the twelve-character name and the archive test check neither the length nor the state after closing.

The length check is worth having everywhere because `read_all` cannot stand in for it. `read_all` cuts its result to `f.length`, so a length that is too short shows up as a short string, but a length that is too long need not show up at all. Suppose the reader reported 3005 for the 3000-byte archive record and the reads simply stopped after 3000 bytes. The string would then equal the data and the present test would pass. With the shared helper, the comparison of 3005 with 3000 fails.

These extra checks should hold with the program as it stands. `mz_with` writes `r.data.size()` into the length field, and `linked_length` returns the length of the opened record or file. The closed state after `linked_close` is already asserted for one record, and the other cases call the same function. The expected numbers 700 and 10 no longer appear as literals, but `sample(700)` and "plain text" have those sizes, so the expectation is the same.

I keep the `ASSERT_TRUE` on opening in the test bodies rather than moving it into `expect_data`. An `ASSERT_` macro in a helper only returns from the helper, so the test would carry on after a failed open, whereas today it stops there. Leaving the assertion where it is preserves that behaviour, and `expect_data` can rely on being given an open file. Its own checks are all `EXPECT_` macros, so the file is closed even when its contents do not match.

Moving the comparisons into a member function has one cost: a failure is reported at a line of the helper, which does not say which loop iteration caused it. The current code streams `name` or `piece` into individual assertions. I put a `SCOPED_TRACE` at the top of each loop body instead, so any failure in that iteration carries the name or the piece size. If the read in pieces of 7 goes wrong, the message includes "piece 7", and this now also applies to the open, the length and the close, where the archive test gives no such context today.

The archive test keeps calling the `linked_open` overload that returns a `std::unique_ptr<LinkedFile>`. Switching it to the new `open` member would look more uniform, but it would take away the use of that overload in this test. `expect_data` takes a `LinkedFile&`, so `*f` fits without a second helper, and closing through the address of that reference passes the same pointer as `f.get()` does now.

The data offset checks stay in the tests, before the call to `expect_data`. The expected offset differs from case to case: two headers and three bytes past the first record position for self.scr, and 0 for a plain file. They also have to run while the file is open, because I do not want to rely on what `linked_close` leaves in `data_offset`. The close with a null pointer and the console mode check stay as they are too. What the tests should pin down is thus unchanged, with the length and the closed state now confirmed for every successful read-back.

@@ -26,19 +26,18 @@
   uint32_t next_override = 0;  // 0: the real next offset
 };
 
-// Low byte first, whatever the host's byte order: 700 (0x2BC) becomes BC 02 00 00.
-void put32(std::string& s, uint32_t v) {
-  for (int b = 0; b < 4; ++b) s.push_back(static_cast<char>(v >> (8 * b)));
+// Appends the low `bytes` bytes of `v`, low byte first, whatever the host's byte order: 700
+// (0x2BC) in 4 bytes becomes BC 02 00 00.
+void put_le(std::string& s, uint32_t v, int bytes) {
+  for (int b = 0; b < bytes; ++b) s.push_back(static_cast<char>(v >> (8 * b)));
 }
 
 // An MZ file: `pages` 512-byte pages and `last` bytes in the last one, its
 // image filled up to where the header places the records.
 std::string mz_with(const std::vector<Record>& records, uint16_t last, uint16_t pages) {
   std::string file = "MZ";
-  file.push_back(static_cast<char>(last));
-  file.push_back(static_cast<char>(last >> 8));
-  file.push_back(static_cast<char>(pages));
-  file.push_back(static_cast<char>(pages >> 8));
+  put_le(file, last, 2);
+  put_le(file, pages, 2);
   file.resize(rec::first_record_offset(last, pages), '\x90');
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
@@ -48,8 +47,8 @@
     uint32_t next = i + 1 == records.size() ? rec::LAST : start + rec::HEADER_SIZE + static_cast<uint32_t>(r.data.size());
     if (r.next_override != 0) next = r.next_override;
     file += rec::MAGIC;
-    put32(file, next);
-    put32(file, static_cast<uint32_t>(r.data.size()));
+    put_le(file, next, 4);
+    put_le(file, static_cast<uint32_t>(r.data.size()), 4);
     std::string n = r.name;
     n.resize(rec::NAME_SIZE, '\0');
     file += n;
@@ -88,6 +87,21 @@
     out.resize(std::min<size_t>(out.size(), f.length));
     return out;
   }
+  // Opens `name` into `f` and tells whether it was found. The caller brings `f`, so a test can
+  // also open into an object that has been used before.
+  bool open(const std::string& name, LinkedFile& f) {
+    linked_open(*run, name, f);
+    return linked_is_open(f);
+  }
+  // Expects the open `f` to hold exactly `data`, read in pieces of `piece` bytes, and closes it.
+  // The length has a check of its own: read_all cuts to it, so one that is too long could go
+  // unnoticed in the contents.
+  void expect_data(LinkedFile& f, const std::string& data, uint16_t piece) {
+    EXPECT_EQ(linked_length(f), data.size());
+    EXPECT_EQ(read_all(f, piece), data);
+    linked_close(*run, &f);
+    EXPECT_FALSE(linked_is_open(f));
+  }
   ScratchDir dir;
   std::unique_ptr<Machine> machine;
   std::unique_ptr<Run> run;
@@ -103,25 +117,19 @@
   const std::string data = sample(700);
   Fixture fx(mz_with({{"first.txt", "one", false}, {"self.scr", data, true}, {"TWELVECHARS1", "twelve", false}}, 100, 3));
   for (const char* name : {":self.scr", ":SELF.SCR", ":Self.Scr"}) {
+    SCOPED_TRACE(name);
     LinkedFile f;
-    linked_open(*fx.run, name, f);
-    ASSERT_TRUE(linked_is_open(f)) << name;
-    EXPECT_EQ(linked_length(f), 700u);
+    ASSERT_TRUE(fx.open(name, f));
     // The record is the second one: behind the first header, the 3 bytes of "one" and its own
     // header.
     EXPECT_EQ(linked_data_offset(f), rec::first_record_offset(100, 3) + rec::HEADER_SIZE + 3 + rec::HEADER_SIZE);
-    EXPECT_EQ(fx.read_all(f, 4096), data);
-    linked_close(*fx.run, &f);
-    EXPECT_FALSE(linked_is_open(f));
+    fx.expect_data(f, data, 4096);
   }
   LinkedFile twelve;
-  linked_open(*fx.run, ":twelvechars1", twelve);
-  ASSERT_TRUE(linked_is_open(twelve));
-  EXPECT_EQ(fx.read_all(twelve, 100), "twelve");
-  linked_close(*fx.run, &twelve);
+  ASSERT_TRUE(fx.open(":twelvechars1", twelve));
+  fx.expect_data(twelve, "twelve", 100);
   LinkedFile none;
-  linked_open(*fx.run, ":other", none);
-  EXPECT_FALSE(linked_is_open(none));
+  EXPECT_FALSE(fx.open(":other", none));
 }
 
 TEST(LinkedFile, ScrambledReadInPiecesMatchesWholeRead) {
@@ -130,50 +138,35 @@
   // Sizes that divide the 3000 bytes evenly, that do not, and one larger than the record: the key
   // position must carry over from read to read.
   for (uint16_t piece : {1, 7, 512, 1000, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
     auto f = linked_open(*fx.run, ":archive.ar");
     ASSERT_TRUE(linked_is_open(*f));
-    EXPECT_EQ(fx.read_all(*f, piece), data) << piece;
-    linked_close(*fx.run, f.get());
+    fx.expect_data(*f, data, piece);
   }
 }
 
 TEST(LinkedFile, BrokenChainAndNoRecords) {
-  // The first record points at bytes that are not a record: the second,
-  // intact record is not reachable through the chain.
-  std::string file = mz_with({{"a", "x", false}, {"b", "y", false}}, 64, 0);
-  Fixture broken([&] {
-    std::string f = file;
-    const uint32_t bogus = 2;  // inside the MZ header
-    // 64 + 6 is the next field of record "a", right behind its magic. It now holds 2, so the walk
-    // never gets to "b".
-    for (int b = 0; b < 4; ++b) f[64 + 6 + b] = static_cast<char>(bogus >> (8 * b));
-    return f;
-  }());
+  // The first record's next offset is 2, inside the MZ header, where there is no record: the
+  // second, intact record is not reachable through the chain.
+  Fixture broken(mz_with({{"a", "x", false, 2}, {"b", "y", false}}, 64, 0));
   LinkedFile f;
-  linked_open(*broken.run, ":b", f);
-  EXPECT_FALSE(linked_is_open(f));
+  EXPECT_FALSE(broken.open(":b", f));
   Fixture bare(mz_with({}, 64, 0));
-  linked_open(*bare.run, ":SELF.SCR", f);
-  EXPECT_FALSE(linked_is_open(f));
+  EXPECT_FALSE(bare.open(":SELF.SCR", f));
 }
 
 TEST(LinkedFile, PlainFiles) {
   Fixture fx("");
   fx.dir.put("README.TXT", "plain text");
   LinkedFile f;
-  linked_open(*fx.run, "C:\\README.TXT", f);
-  ASSERT_TRUE(linked_is_open(f));
-  EXPECT_EQ(linked_length(f), 10u);
+  ASSERT_TRUE(fx.open("C:\\README.TXT", f));
   EXPECT_EQ(linked_data_offset(f), 0u);
-  EXPECT_EQ(fx.read_all(f, 3), "plain text");
-  linked_close(*fx.run, &f);
-  linked_open(*fx.run, "C:\\MISSING.TXT", f);
-  EXPECT_FALSE(linked_is_open(f));
+  fx.expect_data(f, "plain text", 3);
+  EXPECT_FALSE(fx.open("C:\\MISSING.TXT", f));
   EXPECT_TRUE(fx.run->screen.console_mode());
   linked_close(*fx.run, nullptr);  // ignored
   // No program file at all: linked names are simply not found.
-  linked_open(*fx.run, ":SELF.SCR", f);
-  EXPECT_FALSE(linked_is_open(f));
+  EXPECT_FALSE(fx.open(":SELF.SCR", f));
 }
 
 TEST(LinkedFile, ProgramFileThatCannotBeOpened) {
